The limits on the generator's vocabulary exist only as comments. A message board name, title, handle, family name, given name or file name part that is too long still compiles. The mistake shows only in a generated home, where a number, an answer prefix or a second name has to share the field.

The build should fail, with a message naming the list, when one of these texts is empty or exceeds its documented byte limit, when an extension is not three characters, or when a file name part is not ASCII. The current texts, their order and what a seed produces must stay the same.

The lists concerned are plain arrays of `const char* const`, and their limits live in comments. The comment above `kMessageBoardNames` speaks of a limit of 26 bytes that keeps room for a number, and the one above `kGivenNames` works out 8 + 1 + 8 = 17 bytes against a name field of 34. The header gives the same kind of promise for titles, handles and file name parts. The array declarations themselves enforce none of this, because an array of pointers accepts a literal of any length.

This is easy to get wrong by hand. The limits count Shift-JIS bytes, where a full-width character takes two, while an editor shows characters. Someone who adds a given name of six characters may read the limit of 8 as satisfied, although the name takes 12 bytes. The header also says that no copier ever has to cut a text, so the code that fills the fields probably relies on these sizes without a careful fallback.

I concentrate on the texts that are parts of a name, or that leave room in their field for something else. A board name may get a number, a title may get "Re:" in front of it, a family name and a given name are joined by a blank, and a file base needs two free places in a DOS name. For these the limit is lower than the field, so an overlong entry does not look wrong next to the size of the field. Handles and extensions belong with them, as they are the remaining user name and file name parts.

The check belongs at compile time. All the texts are literals, so everything needed to judge them is known when the file is compiled, and a failure then stops the person who added the entry. A check at program start would cost a run to discover the same thing, and it would need some way to report the error. A `static_assert` also carries a message that can name the list at fault.

One language rule stands in the way. A `const` array of pointers with constant initialisers is ready before the program starts, but its elements cannot be read inside a constant expression, because that privilege goes to `const` integers and enumerations and not to pointers. The arrays to be measured therefore have to be `constexpr`. I declare them as `constexpr const char* kTitles[]`, where `constexpr` makes the elements themselves constant, so the element type is still `const char* const` and the conversion to `Pool` works as before.

For the measuring I want one small function, `all_sized`, which takes a `Pool` with a shortest and a longest size. Reading each entry through `std::string_view` gives the number of bytes in the compiled literal, which is the unit the limits use. It counts no characters and needs no knowledge of the encoding, so it cannot disagree with what is later copied into a field. `Pool` is already a span that an array converts to, so the function needs no template.

The lower bound is worth having. An empty board name or title passes any upper limit, yet it is useless in a generated home, so I pass 1 as the shortest size for the ordinary lists. For the extensions I pass 3 as both bounds, because the header promises three characters and not at most three. An extension such as "GZ" compiles today, and with the check its 2 bytes fall below the shortest size and the build stops.

The file name parts carry a second promise, that they are ASCII. Size alone does not cover it, since three full-width characters take exactly 6 bytes and would fit the limit for a file base. A second function, `all_ascii`, looks at each byte as `unsigned char` and rejects anything above 0x7F. The cast matters because plain `char` is signed on many platforms, where a Shift-JIS lead byte becomes negative and a direct comparison with 0x7F would let it through.

The file base "KZTERM" shows the boundary. It has 6 bytes, and today it compiles like any other literal. With the check its size lies between 1 and 6 and all its bytes are ASCII, so it still compiles. If "PALETTE" were put beside it, the present array would take it without complaint, although its 7 bytes leave one place out of eight where two are wanted. `all_sized` returns false for that list, and the build ends with a message about file bases.

Among the titles, "はじめまして" has six full-width characters and therefore 12 bytes, far below 40. A title of twenty-one such characters would be 42 bytes. Today that is accepted, and even with "Re:" it would come to 45 of the 60 bytes in the field, so nothing would be cut and the broken promise would go unnoticed. The check rejects it because 42 exceeds 40. That is the strictness I want, since callers may be relying on the documented limit and not on the size of the field.

The limits get names, such as `kTitleLimit` and `kGivenNameLimit`, so that I can also check the arithmetic behind them. The prefix and a title must fit in 60 bytes, a family name, a blank and a given name in 34, and a file base with two more characters in 8. These assertions hold as 43, 17 and 8 bytes. They do not depend on the entries. They guard against someone raising a limit to admit a new text without noticing what the limit is there to protect. For the board name I assert no sum, because only a number is mentioned and not its width.

I could also put the check into the published spans, with a function that measures an array and returns it as a `Pool`. That would tie the limit to the name callers use, but a failure inside such a function yields a less direct message than a `static_assert`, and every definition would get longer. Keeping the assertions together after the lists leaves the published definitions untouched, and it gives a maintainer one place to compare with the header.

Nothing changes for callers. The entries, their order and the length of each array stay as they are, so an index still selects the same text and a draw scaled by the list length gives the same result for an existing seed. The arrays keep static storage, so the spans can still be constant-initialised. The only new headers are `<cstddef>` and `<string_view>`, both from the standard library.

The assertions are themselves the test, since compiling the file proves the present entries. To confirm that they catch mistakes, it is enough to try one wrong entry for each kind of check: an empty title, a file base of seven letters, an extension of two letters and a file base with a full-width letter. Each must stop the build with the message for its own list. Existing tests that generate a home from a fixed seed should pass unchanged, which would confirm that no text or position has moved.

@@ -3,17 +3,45 @@
  * read-only span that callers index or hand to Random::pick. Random::below scales a draw by the
  * length of the list, so adding, removing or moving an entry changes what an existing seed
  * produces. Full-width characters take two bytes each in Shift-JIS, which is how the limits in the
- * header have to be counted.
+ * header have to be counted. For names, titles and the parts of file names the static_asserts after
+ * the lists do that counting, so an entry that breaks its limit stops the build.
  */
 #include "tools/kzgen/texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kzgen::texts {
 
 namespace {
+
+// Whether every text of the list takes at least `shortest` and at most `longest` bytes. The size of
+// a string_view is that of the compiled literal, so a full-width character counts as two.
+constexpr bool all_sized(Pool pool, std::size_t shortest, std::size_t longest) {
+    for (const std::string_view text : pool) {
+        if (text.size() < shortest || text.size() > longest) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the list is free of full-width characters and half-width kana. The cast is needed where
+// plain char is signed and the first byte of a full-width character is negative.
+constexpr bool all_ascii(Pool pool) {
+    for (const std::string_view text : pool) {
+        for (const char c : text) {
+            if (static_cast<unsigned char>(c) > 0x7F) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The longest names have eight full-width characters, 16 bytes, well inside the limit of 26 that
 // keeps room for a number.
-const char* const kMessageBoardNames[] = {
+constexpr const char* kMessageBoardNames[] = {
     "雑談ボード",       "初心者の質問箱",   "プログラミング", "パソコン通信", "ゲームの部屋",
     "音楽の話",         "アニメと漫画",     "鉄道の旅",       "料理のレシピ", "旅行記",
     "シスオペへの連絡", "新着情報",         "ＰＣ－９８０１", "ＭＳ－ＤＯＳ", "通信ソフト",
@@ -41,7 +69,7 @@
 
 // make_headers keeps the index of a thread's title and puts "Re:" before it in answers, so a title
 // needs three bytes to spare in its field.
-const char* const kTitles[] = {
+constexpr const char* kTitles[] = {
     "はじめまして",
     "質問があります",
     "新しい機種を買いました",
@@ -103,29 +131,29 @@
     "また来ます。",
 };
 
-const char* const kHandles[] = {
+constexpr const char* kHandles[] = {
     "たろう", "はなこ", "ＭＯＯＮ", "ねこまる", "ぴよ",     "ＺＥＲＯ", "さくら",
     "てつ",   "ＲＥＮ", "みかん",   "よしお",   "ＮＯＶＡ", "かえで",   "ごろう",
 };
 
-const char* const kFamilyNames[] = {
+constexpr const char* kFamilyNames[] = {
     "山田", "鈴木", "佐藤", "田中", "高橋", "伊藤", "渡辺", "中村", "小林", "加藤",
 };
 
 // Joined to a family name with one blank: at the limits 8 + 1 + 8 = 17 bytes, within the 34 of the
 // name field.
-const char* const kGivenNames[] = {
+constexpr const char* kGivenNames[] = {
     "太郎", "花子", "一郎", "美香", "健二", "由美", "誠", "直子", "大輔", "恵",
 };
 
 // Six characters at most leave two of a DOS name's eight free.
-const char* const kFileBases[] = {
+constexpr const char* kFileBases[] = {
     "KZTERM", "FONT", "MAZE", "GAME", "SOUND", "TOOL", "EDIT", "PICT", "MUSIC", "DOC",
 };
 
 // LZH is listed three times so that an even draw over the eight entries yields it three times in
 // eight.
-const char* const kFileExtensions[] = {"LZH", "LZH", "LZH", "ZIP", "TXT", "DOC", "MAG", "EXE"};
+constexpr const char* kFileExtensions[] = {"LZH", "LZH", "LZH", "ZIP", "TXT", "DOC", "MAG", "EXE"};
 
 const char* const kFileComments[] = {
     "通信ソフトの新版です",
@@ -156,6 +184,40 @@
     "新しい会員の確認",
     "ハードディスクのバックアップ",
 };
+
+// The limits that the header promises, in bytes. Whoever changes one has to change it there too.
+constexpr std::size_t kMessageBoardNameLimit = 26;
+constexpr std::size_t kTitleLimit = 40;
+constexpr std::size_t kHandleLimit = 12;
+constexpr std::size_t kFamilyNameLimit = 8;
+constexpr std::size_t kGivenNameLimit = 8;
+constexpr std::size_t kFileBaseLimit = 6;
+constexpr std::size_t kFileExtensionSize = 3;
+
+static_assert(all_sized(kMessageBoardNames, 1, kMessageBoardNameLimit),
+              "a message board name is empty or too long to keep room for a number");
+static_assert(all_sized(kTitles, 1, kTitleLimit), "a title is empty or too long");
+static_assert(all_sized(kHandles, 1, kHandleLimit), "a handle is empty or too long");
+static_assert(all_sized(kFamilyNames, 1, kFamilyNameLimit), "a family name is empty or too long");
+static_assert(all_sized(kGivenNames, 1, kGivenNameLimit), "a given name is empty or too long");
+static_assert(all_sized(kFileBases, 1, kFileBaseLimit), "a file base is empty or too long");
+static_assert(all_ascii(kFileBases), "a file base is not ASCII");
+static_assert(all_sized(kFileExtensions, kFileExtensionSize, kFileExtensionSize),
+              "a file extension does not have three characters");
+static_assert(all_ascii(kFileExtensions), "a file extension is not ASCII");
+
+// What the limits are for: a text at its limit still fits together with what is joined to it.
+constexpr std::string_view kAnswerPrefix = "Re:";
+constexpr std::size_t kTitleField = 60;
+constexpr std::size_t kNameField = 34;
+constexpr std::size_t kDosBaseName = 8;
+
+static_assert(kAnswerPrefix.size() + kTitleLimit <= kTitleField,
+              "the title limit leaves no room for the answer prefix");
+static_assert(kFamilyNameLimit + 1 + kGivenNameLimit <= kNameField,
+              "the name limits leave no room for a full name");
+static_assert(kFileBaseLimit + 2 <= kDosBaseName,
+              "the file base limit leaves fewer than two characters free");
 
 }  // namespace
 
